A malformed `--check` command line that contains `--monitoring` is answered as a plugin only when `--monitoring` comes directly after `--check`. `--check --json --monitoring`, or `--dry-run --check --monitoring`, gets the ordinary usage error on standard error and exit status 2, which a monitoring engine takes for CRITICAL. A mistake in a service definition then looks like a broken printer model. Such command lines should give the plugin's UNKNOWN answer on standard output with exit status 3, as `monitoring.h` promises. Valid command lines, and usage errors without `--monitoring`, should keep today's answers.

The monitoring variant of the check has its own contract, which `monitoring.h` states: exit status 2 means CRITICAL, 3 means UNKNOWN, a malformed command line is UNKNOWN, and nothing goes to standard error. An ordinary administrator command uses 2 for a malformed command line and explains it on standard error. The same number therefore means two different things, and the code has to know which reader it is answering before it reports any fault.

Today `run_reader` decides that by position. It looks for `--monitoring` only in `argv[2]`, and from there it either runs `run_check_monitoring` or returns `monitoring_usage()`. If any other word stands in `argv[2]`, the function goes on to the `--json` test, and when `--monitoring` follows one word later it ends in `usage_error`. The word that says who is reading has then been ignored.

The second way to the wrong answer is in `run_admin_command`. When `preview` is set and the word is neither a request command, `--repair` nor `--apply`, the function builds the "changes nothing" reason and returns `usage_error("--dry-run", reason)`. That happens before `run_reader` is called, so for `--dry-run --check --monitoring` the word `--monitoring` is not looked at.

Take `--check --json --monitoring`, where `argc` is 4. Under the present lines `argv[2]` is `--json`, so the monitoring branch is skipped. `json` is false because it requires `argc == 3`, and `argc > 3` leads to `usage_error` with "only --json or --monitoring may follow" and status 2. Under the new lines the loop sets both `json` and `monitoring`, and `argc > 3` sets `reason`. `run_reader` tests `monitoring` first, finds the command line malformed and returns `monitoring_usage()`, which is 3.

Take `--dry-run --check --monitoring` as the second example. The leading word sets `preview`, and after the shift `argc` is 3 and `word` is `--check`. At present the preview branch answers "--check changes nothing; a dry run previews a change" with status 2. With the new order `run_reader` receives `preview` as true, `read_reader_words` finds `monitoring` set and no `reason`, and `preview` alone makes the command line malformed. The answer is again 3. I do not want to drop the `--dry-run` silently and run the check, because a dry run of a command that changes nothing is already treated as a mistake everywhere else here.

The fix is to read all the words after `--list` or `--check` before answering any of them. `read_reader_words` walks from index 2 to the end and records `json`, `monitoring` and whether some word is unknown. It stores the usage reason instead of reporting it, so that `run_reader` can choose the channel. The smallest alternative is another `strcmp` on `argv[3]`, but that only moves the positional assumption one word further and does nothing for the `--dry-run` case. Changing the status in `usage_error` is no option either, since 2 is the documented status for a malformed administrator command line.

For the dry run, the test for `--list` and `--check` has to come before the general preview refusal, and `run_reader` has to take `preview` as a parameter. The refusal text is then needed in two places, so I put it in `no_preview_reason`, which keeps the same format string and the same 64-byte static buffer. The longest words that reach it have nine characters, and the fixed part of the text has 45, so the result still fits. Each caller passes the pointer straight to `usage_error` and returns, so sharing the buffer between the two is harmless.

The order of the tests inside `run_reader` matters. Monitoring comes first, because it decides how a fault is told. The preview refusal comes next, ahead of the stored `reason`, because that is the precedence today: `--dry-run --list foo` is refused as a dry run and not for the word `foo`. Only then does a remaining `reason` become a usage error under `argv[1]`.

`--monitoring` belongs to `--check` alone. The loop accepts it only when `list` is false, so `--list --monitoring` still counts as an unknown word and still gets "only --json may follow" with status 2. A repeated word such as `--check --json --json` is caught by `argc > 3`, as it is now. `--check --monitoring` with a further word after it already returns the plugin's usage answer and continues to do so. Two `--dry-run` words in front of the check still end in the ordinary refusal, since the word examined after the shift is then `--dry-run` itself; that is not something I expect in a service definition.

The rest of `run_reader` only needs to take its flags from the new record. The lambda under the lock chooses between `check_formats` and `list_formats` by `words.list` and passes `words.json`. The early return before the "not installed" message tests `words.list` too. For a well-formed command line these hold the same values as the old locals, so a listing of a model that is not installed still fails as before. The comment at the top of the file says that errors go to standard error, which is not true of a monitoring check, so I correct it as well.

Callers need no change. `main.cc` passes the command line on when its first argument is a command word and takes the returned status, and the signature of `run_admin_command` stays as it is. What a caller can notice is limited to the malformed monitoring command lines: the status goes from 2 to 3, and the message moves from standard error to the plugin's line on standard output.

A test should pin 3 for `--check --json --monitoring`, for `--check` with an unknown word before `--monitoring`, and for `--dry-run --check --monitoring`, with nothing written to standard error. Beside these it should pin 2 for `--check --json --json`, `--list --monitoring` and `--dry-run --check`, so that the plugin's status does not spread to ordinary usage errors. A plain `--check --monitoring` on a consistent model should still return 0.

@@ -1,5 +1,6 @@
 // The administrator's commands: reading their command lines, running them
-// under the model's lock, and their errors on standard error.
+// under the model's lock, and their errors on standard error (a monitoring
+// check's, a malformed command line included, on standard output).
 #include "front/admin_commands.h"
 
 #include <algorithm>
@@ -27,6 +28,40 @@
   const char *root;
 };
 
+// The words of a --list or --check command line, read to the end before
+// any of them is answered: "--monitoring", wherever it stands, decides how
+// a fault in the others is told.
+struct ReaderWords {
+  bool list;  // --list; otherwise --check
+  bool json;
+  bool monitoring;     // --check's alone
+  const char *reason;  // why the command line is malformed, or null
+};
+
+// argv[1] is "--list" or "--check"; at most one word may follow it.
+ReaderWords read_reader_words(int argc, const char *const *argv) {
+  ReaderWords words{};
+  words.list = std::strcmp(argv[1], "--list") == 0;
+  bool unknown = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) words.json = true;
+    else if (!words.list && std::strcmp(argv[i], "--monitoring") == 0) words.monitoring = true;
+    else unknown = true;
+  }
+  if (argc > 3 || unknown) {
+    words.reason = words.list ? "only --json may follow" : "only --json or --monitoring may follow";
+  }
+  return words;
+}
+
+// Why there is no dry run of a command word that changes nothing; the text
+// stands until the next call.
+const char *no_preview_reason(const char *word) {
+  static char reason[64];
+  (void)std::snprintf(reason, sizeof reason, "%s changes nothing; a dry run previews a change", word);
+  return reason;
+}
+
 // A report run under the model's lock, as a writer or a reader: exit
 // status 1 when it found anything, or its failure told; *installed false
 // when the model has no driver directory.
@@ -39,23 +74,25 @@
 }
 
 // --list and --check, each with an optional --json; --check --monitoring.
-int run_reader(const Admin &a, int argc, const char *const *argv) {
-  const bool list = std::strcmp(argv[1], "--list") == 0;
-  if (!list && argc >= 3 && std::strcmp(argv[2], "--monitoring") == 0) {
-    return argc == 3 ? run_check_monitoring(*a.job, a.root) : monitoring_usage();
+// Neither changes anything, so a dry run of one (preview) is malformed.
+int run_reader(const Admin &a, int argc, const char *const *argv, bool preview) {
+  const ReaderWords words = read_reader_words(argc, argv);
+  // A monitoring engine reads a usage error's exit status 2 as CRITICAL:
+  // with --monitoring, a malformed command line is the plugin's UNKNOWN.
+  if (words.monitoring) {
+    const bool malformed = preview || words.reason != nullptr;
+    return malformed ? monitoring_usage() : run_check_monitoring(*a.job, a.root);
   }
-  const bool json = argc == 3 && std::strcmp(argv[2], "--json") == 0;
-  if (argc > 3 || (argc == 3 && !json)) {
-    return usage_error(argv[1], list ? "only --json may follow" : "only --json or --monitoring may follow");
-  }
+  if (preview) return usage_error("--dry-run", no_preview_reason(argv[1]));
+  if (words.reason != nullptr) return usage_error(argv[1], words.reason);
   bool installed = true;
   // A model that is not installed has no formats to list, not an empty
   // list: the listing says so; the check reports it as one of its findings.
   const int status = locked_report(a, false, [&]() -> long {
-    if (!list) return check_formats(*a.job, a.root, json);
-    return installed ? list_formats(*a.job, a.root, json) : 0;
+    if (!words.list) return check_formats(*a.job, a.root, words.json);
+    return installed ? list_formats(*a.job, a.root, words.json) : 0;
   }, &installed);
-  if (status != 0 || !list || installed) return status;
+  if (status != 0 || !words.list || installed) return status;
   char dir[kPathMax];
   if (format_inf_directory(dir, sizeof dir, a.root, a.job->model) != 0) return report_step_failure(-1);
   print_failure_start(dir);
@@ -109,14 +146,12 @@
   if (std::strcmp(word, "--repair") == 0) return run_repair(a, argc, argv, preview);
   if (std::strcmp(word, "--apply") == 0) return run_apply_command(argc - 1, argv + 1, job, root, preview);
   // The other command words change nothing, so there is nothing to preview.
-  if (preview) {
-    static char reason[64];
-    (void)std::snprintf(reason, sizeof reason, "%s changes nothing; a dry run previews a change", word);
-    return usage_error("--dry-run", reason);
+  // --list and --check refuse a dry run themselves, as only they know
+  // whether a monitoring engine reads the refusal.
+  if (std::strcmp(word, "--list") == 0 || std::strcmp(word, "--check") == 0) {
+    return run_reader(a, argc, argv, preview);
   }
-  if (std::strcmp(word, "--list") == 0 || std::strcmp(word, "--check") == 0) {
-    return run_reader(a, argc, argv);
-  }
+  if (preview) return usage_error("--dry-run", no_preview_reason(word));
   if (argc != 2) return usage_error(word, "takes no other word");
   if (std::strcmp(word, "--version") == 0) (void)std::fputs("zkpapertoollpr " ZKPT_VERSION "\n", stdout);
   else print_help(*job);
